DynArrayAppendAll should treat its source as one block. Today it appends element by element, so a long source makes the destination reallocate and recopy its items every 10 elements. If memory runs out midway, the call answers 0 but leaves part of the source in the destination, and a caller cannot tell how much arrived.

Wanted: the destination grows at most once per call, and a failed call leaves its count, capacity and items as they were. Successful calls must end with the same contents and capacity as today, including when an array is appended to itself. DynArrayGrow and DynArrayAppend keep their present results.

DynArrayAppendAll is a loop over DynArrayAppend. Each pass checks whether count equals capacity, and if so calls DynArrayGrow, which allocates a block kStep elements larger, copies the whole old block across and frees it. That suits a single element. For a bulk append it wastes work, because the number of elements to come is known before the first one is copied.

The cost is easy to work out. Appending 1000 elements to an empty array of capacity 10 makes the present code grow 99 times, at capacities 10, 20 and so on up to 990, which copies 49500 element slots merely to move the items. The work is quadratic in the length of the source. One growth straight to capacity 1000 copies 10 old slots and then the 1000 new elements.

The second problem is what a failure leaves behind. If an allocation fails inside the loop, the function returns 0 at once, but the elements appended so far remain in dst and count includes them. ks_keycols.cpp turns a 0 from this function into ERR_MEMORY, so a caller there knows that something failed, but the return value does not say how far the append got. All or nothing is the contract I want, and a single allocation made before anything is written gives it without rollback code.

I considered calling DynArrayGrow in a loop until there is enough room and then copying once. That avoids partial contents, but it keeps the repeated reallocations, and a late failure would still leave a larger capacity and a moved block. Doubling the capacity would reduce the reallocations too, but the header promises that capacity starts at 10 and grows by 10, so the final capacity has to stay where the steps would put it. I therefore compute how many whole steps are missing and allocate that size once.

The growth goes into a helper, enlarge, which takes the number of elements that do not fit, rounds it up to steps of kStep, and moves the items into a zeroed block. DynArrayGrow becomes the case of one missing element, which is always exactly one step. The arithmetic is done in uint64_t and refused above UINT32_MAX, which matches the present limit: at capacity 4294967290 the present check refuses to grow, and the new sum of 4294967300 is refused as well. The helper still copies the whole old capacity rather than only count elements, because DynArrayGrow does that now and I have no reason to change what the unused slots hold.

Aliasing needs the most care. DynArrayAppend accepts an element that lives in the array itself, and today it converts pointers to uintptr_t, remembers the offset and rebuilds the pointer after the growth. I would rather have enlarge return the old block and let the caller free it after the copy. The source pointer then stays valid throughout, whether it points into the old block or somewhere else, and the address arithmetic is no longer needed. The peak is the same kind as today, with the old and new blocks alive together, only for slightly longer.

A second helper, append_block, holds the sequence that both append functions need: check the free room, enlarge if necessary, copy n elements to the end, raise count, and free the old block. DynArrayAppend passes n as 1 and DynArrayAppendAll passes the source's items and count. For a self-append, both values are read as arguments before the array changes, so the function still doubles the array once and stops. The source range is the first n elements and the target starts at element n, so memcpy never sees overlapping ranges there.

Take a dst with count 8 and capacity 10, and a src with 25 elements. The present code fills two slots and then grows to 20, 30 and 40, ending with count 33 and capacity 40 after moving 60 old slots. If the second of those allocations fails, dst is left with count 20 and capacity 20, holding 12 elements of src. With the new code, 23 elements are missing, which rounds up to three steps, so one allocation goes straight to capacity 40 and the count again ends at 33. If that allocation fails, dst still has count 8, capacity 10 and its old items pointer.

An empty source must still answer 1 without touching dst, so append_block returns early when n is 0; this also keeps memcpy away from a zero-length call on a null items pointer. An exact fit must not grow: 10 elements into an empty array of capacity 10 leave it at 10, as now. DynArrayGrow still answers 0 for a null array or null items, the latter through the check in enlarge.

Tests should pin the final count and capacity for the 8 plus 25 case, an exact fit, an empty source, and a self-append of a full array of 10, which should end with count 20 and capacity 20 and the contents repeated in order. DynArrayAppend with an element taken from a full array deserves its own check, since its aliasing handling changes. The failure path needs an allocator that can be made to fail; an element size so large that calloc cannot provide a second block is probably too dependent on the platform. The comment at the top of the file should also state the all-or-nothing rule, since callers can now rely on it.

@@ -1,6 +1,7 @@
 // dynarray.cpp -- growable array of fixed-size elements copied in by value.
 // Owns its items block; what an element points to belongs to the user, who
-// passes a destructor to DynArrayFree. Threading: one owner; no locks.
+// passes a destructor to DynArrayFree. A failed append leaves the array as it
+// was. Threading: one owner; no locks.
 #include "util/dynarray.h"
 
 #include <cstdint>
@@ -8,10 +9,44 @@
 #include <cstring>
 
 namespace {
+// Capacity starts at one step and grows by whole steps.
 constexpr uint32_t kStep = 10;
 
 char* element_at(const DynArray* a, uint32_t i) {
   return static_cast<char*>(a->items) + i * a->elemSize;
+}
+
+// Moves the items into a zeroed block with room for `missing` more elements,
+// rounded up to whole steps. Answers the old block, which the caller frees, or
+// null with the array unchanged.
+void* enlarge(DynArray* a, uint32_t missing) {
+  if (a->items == nullptr) return nullptr;
+  uint64_t steps = (static_cast<uint64_t>(missing) + kStep - 1) / kStep;
+  uint64_t capacity = a->capacity + steps * kStep;
+  if (capacity > UINT32_MAX) return nullptr;
+  void* items = calloc(static_cast<size_t>(capacity), a->elemSize);
+  if (items == nullptr) return nullptr;
+  memcpy(items, a->items, a->capacity * a->elemSize);
+  void* old = a->items;
+  a->items = items;
+  a->capacity = static_cast<uint32_t>(capacity);
+  return old;
+}
+
+// Appends n elements, all or none. They may lie in the array's own block, so
+// the old block is freed only after they have been copied.
+int append_block(DynArray* a, const void* elements, uint32_t n) {
+  if (n == 0) return 1;
+  uint32_t room = a->capacity - a->count;
+  void* old = nullptr;
+  if (n > room) {
+    old = enlarge(a, n - room);
+    if (old == nullptr) return 0;
+  }
+  memcpy(element_at(a, a->count), elements, n * a->elemSize);
+  a->count += n;
+  free(old);
+  return 1;
 }
 }  // namespace
 
@@ -31,41 +66,23 @@
 }
 
 int DynArrayGrow(DynArray* a) noexcept {
-  if (a == nullptr || a->items == nullptr) return 0;
-  if (a->capacity > UINT32_MAX - kStep) return 0;
-  void* items = calloc(static_cast<size_t>(a->capacity) + kStep, a->elemSize);
-  if (items == nullptr) return 0;
-  memcpy(items, a->items, a->capacity * a->elemSize);
-  free(a->items);
-  a->items = items;
-  a->capacity += kStep;
+  if (a == nullptr) return 0;
+  void* old = enlarge(a, 1);
+  if (old == nullptr) return 0;
+  free(old);
   return 1;
 }
 
 int DynArrayAppend(DynArray* a, const void* element) noexcept {
   if (a == nullptr || element == nullptr) return 0;
-  if (a->count == a->capacity) {
-    // An element taken from this very array must be read again after the
-    // growth has moved the block it lives in.
-    uintptr_t at = reinterpret_cast<uintptr_t>(element);
-    uintptr_t begin = reinterpret_cast<uintptr_t>(a->items);
-    bool inside = at >= begin && at < begin + a->capacity * a->elemSize;
-    if (!DynArrayGrow(a)) return 0;
-    if (inside) element = static_cast<char*>(a->items) + (at - begin);
-  }
-  memcpy(element_at(a, a->count), element, a->elemSize);
-  ++a->count;
-  return 1;
+  return append_block(a, element, 1);
 }
 
 int DynArrayAppendAll(DynArray* dst, const DynArray* src) noexcept {
   if (dst == nullptr || src == nullptr || dst->elemSize != src->elemSize) return 0;
-  // The count is taken once, so appending an array to itself doubles it and stops.
-  uint32_t n = src->count;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!DynArrayAppend(dst, element_at(src, i))) return 0;
-  }
-  return 1;
+  // Items and count are read before dst changes, so appending an array to
+  // itself doubles it and stops.
+  return append_block(dst, src->items, src->count);
 }
 
 int DynArrayRemoveAt(DynArray* a, uint32_t index, DynArrayDestructor destructor) noexcept {
